The checking code in the micro-structure slicer tests does more work than its checks need. The outline area helper copies every vertex of a polyline into a heap-allocated buffer, then goes over that buffer twice, for each outline it measures. The test of a surface raised to a trivariate evaluates the same surface points again for every new axis and for both values of the parameter along that axis.

Please make both cheaper, so that the cost of adding heights or samples stays low. Every existing check must keep its samples, tolerances and verdicts.

`Area` is the inner loop of the section checks, because it runs once for every polyline that has to be measured. At present it first pushes all vertices into a `std::vector<Pt>`, which grows by reallocation since the chain does not announce its length. It then goes over that vector once for the plane test and once for the shoelace sum. Nothing in it needs random access: the sum uses neighbouring vertices, and the closedness test uses the first vertex, the last one and the count.

The second waste is in the raised-surface test. `CagdSrfEvalToE3(srf, s, t, e)` sits in the innermost loop, under `a`, `s`, `t` and `r`, yet its arguments depend on `s` and `t` alone. With three values of each, three axes and two values of `r`, that is 54 surface evaluations for 9 distinct points. The test's own comment says that `r` has no part in the expected point, so the loop nest repeats work that the test already declares to be constant.

For `Area` I walk the linked chain once, with `last` one vertex behind `v`. Each step updates `InPlane`, adds the cross term for the pair once `last` is set, and counts the vertex. Reserving space in the vector would be a smaller change, but it would need a separate walk to find the length and would still allocate and copy. The chain already gives the order that the sum wants, so the buffer has no remaining purpose.

For the surface I fill a table `e[3][3][3]` before the loop over the axes and look the points up inside it. Moving the evaluation just outside the `r` loop would only halve the work, because the axis loop would still repeat it. The sample values move into `ss` and `ts`, so that the table and the checks read the same numbers and cannot drift apart. The trivariate is still evaluated at every combination, since that is the result under test. The copy into `got` goes as well: no other evaluation comes between `TrivTVEval` and the comparison, so its per-thread buffer is still valid when `q` is read.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) at height `Z`. The present lines store five points and add 0, 1, 1 and 0, which gives 2 and an area of 1. The new walk reaches the same four terms in the same order, ends with `count` at 5 and `last` on the repeated vertex, and returns 1 with both flags true. Because the order of the additions and the operands are unchanged, the rounding should not move either.

For the surface, take s = 0.4 and t = 0.7. If `srf` is quadratic in s and linear in t, as I take it to be, the control points give (0.8, 0.78, 0.224). Today that point is computed six times, once for each pairing of an axis with a value of `r`. With the table it is computed once and read six times, and it is compared with the same tolerance of 1e-12.

The edge cases in `Area` are the short chains. With no vertices, the loop body never runs: `InPlane` stays true, the area is 0, and `count > 3` fails before `first` or `last` is dereferenced. A single vertex has no predecessor, so it adds no term. Three vertices are still reported as not closed even if the ends meet, and a triangle that repeats its first vertex still passes the count test with four. The comments that speak of the size test, `front()` and `back()` have to follow the new code.

No new test case is needed, because this changes how the expected values and measurements are obtained and not what is asserted. The existing checks on area, plane and closedness pin down the helper, and the raised-surface comparisons still cover the same 54 parameter combinations. These inputs are small, so I expect only a modest saving today; the benefit is that more heights, larger outlines or further axes no longer bring the redundant part along.

@@ -76,24 +76,25 @@
 // every vertex is at height Z.
 double Area(const VPPolygonStruct *Pl, double Z, bool &InPlane, bool &Closed)
 {
-    std::vector<Pt> pts;
-    for (const VPVertexStruct *v = Pl->PVertex; v != nullptr; v = v->Pnext)
-        pts.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
-    // Starts true and can only fall, so a polyline without vertices counts as in plane; the size
+    const VPVertexStruct *first = Pl->PVertex, *last = nullptr;
+    int count = 0;
+    double a = 0;
+    // Starts true and can only fall, so a polyline without vertices counts as in plane; the count
     // test below still makes it not closed.
     InPlane = true;
-    for (const Pt &p : pts)
-        InPlane = InPlane && std::fabs(p[2] - Z) < 1e-12;
-    // A triangle that repeats its first vertex has four points, hence more than 3. The size test
-    // also comes first so that front() and back() are not called on an empty vector.
-    Closed = pts.size() > 3 && std::hypot(pts.front()[0] - pts.back()[0],
-                                          pts.front()[1] - pts.back()[1]) < 1e-12;
-    double a = 0;
-    // No term joins the last vertex to the first, so the sum is a true area only when the first
-    // vertex is repeated at the end. The unit square (0,0) (1,0) (1,1) (0,1) (0,0) gives 0 + 1 + 1
-    // + 0 = 2, halved to 1. Writing i + 1 < size() avoids an unsigned wrap for an empty polyline.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        a += pts[i][0] * pts[i + 1][1] - pts[i + 1][0] * pts[i][1];
+    // One walk without a copy of the vertices; last is the vertex before v. No term joins the last
+    // vertex to the first, so the sum is a true area only when the first vertex is repeated at the
+    // end. The unit square (0,0) (1,0) (1,1) (0,1) (0,0) gives 0 + 1 + 1 + 0 = 2, halved to 1.
+    for (const VPVertexStruct *v = first; v != nullptr; last = v, v = v->Pnext) {
+        InPlane = InPlane && std::fabs(v->Coord[2] - Z) < 1e-12;
+        if (last != nullptr)
+            a += last->Coord[0] * v->Coord[1] - v->Coord[0] * last->Coord[1];
+        count++;
+    }
+    // A triangle that repeats its first vertex has four points, hence more than 3. The count test
+    // also comes first so that the null ends of an empty polyline are not read.
+    Closed = count > 3 && std::hypot(first->Coord[0] - last->Coord[0],
+                                     first->Coord[1] - last->Coord[1]) < 1e-12;
     return a / 2;
 }
 
@@ -349,26 +350,29 @@
             // directions would show in the values.
             srf->Points[1][n] = i, srf->Points[2][n] = j + 0.1 * i, srf->Points[3][n] = i * i * 0.2;
         }
+    // The expected points depend on s and t alone, so they are evaluated once for all three axes
+    // and every r: e[i][j] is the surface at (ss[i], ts[j]).
+    const double ss[3] = {0.0, 0.4, 1.0}, ts[3] = {0.0, 0.7, 1.0};
+    double e[3][3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            CagdSrfEvalToE3(srf, ss[i], ts[j], e[i][j]);
     const CagdSrfDirType dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
     for (int a = 0; a < 3; ++a) {
         TrivTVStruct *tv = TrivCnvrtSrfToTV(srf, dirs[a]);
         ASSERT_NE(tv, nullptr);
-        for (double s : {0.0, 0.4, 1.0})
-            for (double t : {0.0, 0.7, 1.0})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
                 for (double r : {0.0, 1.0}) {
                     double uvw[3];
                     // The surface's u and v take the two remaining axes in rising order: (1, 2)
                     // for a = 0, (0, 2) for a = 1 and (0, 1) for a = 2. The parameter r runs along
                     // the new axis and has no part in the expected point.
                     const int du = a == 0 ? 1 : 0, dv = a == 2 ? 1 : 2;
-                    uvw[du] = s, uvw[dv] = t, uvw[a] = r;
-                    Pt got;
+                    uvw[du] = ss[i], uvw[dv] = ts[j], uvw[a] = r;
                     const double *q = TrivTVEval(tv, uvw[0], uvw[1], uvw[2]);
-                    got = {q[0], q[1], q[2]};
-                    double e[3];
-                    CagdSrfEvalToE3(srf, s, t, e);
                     for (int k = 0; k < 3; ++k)
-                        EXPECT_NEAR(got[static_cast<size_t>(k)], e[k], 1e-12) << a;
+                        EXPECT_NEAR(q[k], e[i][j][k], 1e-12) << a;
                 }
         TrivTVFree(tv);
     }
